The rest tests never change a setting while the engine is silent. The long-silence test wakes the engine with its LFO rate exactly as it was when the rest began. A player can move that rate during a pause, though, and the engine must then compute until the smoothed rate settles, rest again at the new speed, and still play the next note as if it had run throughout.

Please cover a slower and a faster LFO rate set during silence, comparing the resting engine with the one that never rests. Keep the existing checks at least as strict.

The long-silence test has two engines with the same seed and settings, one allowed to rest and one with resting switched off, and it compares their output sample by sample. That is the right tool for this job. What is missing is a change of setting while nothing sounds. The existing wake-up opens the room and plays a note in the same moment, so the LFO rate is the same before, during and after the rest.

The rate matters because it sets the speed of a clock that runs on through silence. The effects chain smooths the rate over 50 ms and may only rest when no smoothed value would still move. A new rate during a rest should therefore lead through three states. The engine computes in full while the rate glides, then rests again at the new speed, and finally wakes for a note. An error at either transition would leave the LFO at a different phase from the engine that kept computing.

Comparing silent output cannot reveal such an error, because both engines produce zeros whatever their clocks do. Two things can. One is `sampleHold`, a public member of the engine that holds the latest sample-and-hold draw, so I can compare it between the engines while they are still silent. The other is a note at the end, since pitch and cutoff then follow the LFO and a wrong phase or a missed random draw reaches the samples.

I want to try both a slower and a faster rate, and that runs into `both`. It takes a plain function pointer, `void (*action)(Engine&)`, so it accepts only lambdas that capture nothing. A lambda that captures the loop's rate does not convert to that type. I could write out each rate in its own lambda, but then the checks would be repeated too. Making `both` a template over the action is smaller, and the lambdas passed today keep working because they are still called with an `Engine&`. `std::function` would also do, but it needs another include and gives nothing extra here.

The new case also needs both rooms in place before it starts, for the same reason as the long-silence test: both engines must convolve the same response. That wait is currently written out in the test body, with its 30 second deadline and its 2 ms sleep. I move it into `Pair` as `waitForRooms` instead of copying it. The present check after the loop looks only at the resting engine's response length, whereas the helper returns true only when both engines have a response, so the long-silence test becomes slightly stricter. The helper renders through `render`, so both engines still receive the same calls while waiting.

Take the first rate, 1.9 Hz, set while the engines rest at 7.3 Hz. Nothing covers this today, and the capturing lambda that would set it does not even compile against `both`. In the new case the smoothed rate starts at 7.3 and has 5.4 Hz to fall, so the very next call must compute. I render exactly one sample and expect `rested` to stay 0. A single sample is the strictest choice, because the glide has hardly begun and an engine that overlooked the new target would be caught at once.

For the second rate, 11.0 Hz, the smoothed value climbs from about 1.9 by 9.1 Hz, and the same expectations hold in the other direction. In both cases I then render second by second until at least 100 calls have rested, with a limit of five seconds. With a 50 ms time constant, a float should stop moving within roughly half a second, so the limit leaves plenty of room. The limit also means that an engine which never comes back to rest fails the check and does not hang the test.

I start from engines that have never played. After a note the echoes and the equaliser's band states have to die away first, and the long-silence test already allows up to 40 seconds for that. Beginning in silence keeps the new case short, and it needs only one note, after both rate changes. I don't add a note after each rate, because every one would bring that wait back. The `sampleHold` comparison covers the point between the two changes.

The final note is held for a second, which at 11 Hz spans about eleven LFO periods, so the comparison covers many new draws and not just the value held at wake-up. Another half second after the key is released compares the release as well. I use exact equality throughout, as the existing comparison does, since a rest is meant to be indistinguishable from computing.

No engine code has to change, because the header already promises that a rest moves every clock on as running would. The opening comment describes what waking must sound like, so I extend it to mention an LFO rate moved during the silence. The other knobs and the equaliser's glide stay outside this case, which is about the LFO rate.

@@ -1,6 +1,6 @@
 // A silent engine rests: once no voice sounds and the effect lines, the room and the look-ahead
 // hold only zeros, a call only moves the clocks on. Waking up must sound exactly as if it had
-// computed every sample.
+// computed every sample, also when the LFO rate was moved during the silence.
 #include "EngineTestKit.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,22 @@
         running->restWhenSilent = false;
     }
 
+    /** Renders silence until both rooms have arrived, so that both engines convolve the same
+        response from the first note on; returns whether they did within 30 seconds. */
+    bool waitForRooms()
+    {
+        const auto bothLoaded = [this]
+        { return resting->effects.activeResponseLength() > 0 && running->effects.activeResponseLength() > 0; };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (! bothLoaded() && std::chrono::steady_clock::now() < deadline)
+        {
+            int ignored = 0;
+            render(kBlock, ignored);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return bothLoaded();
+    }
+
     /** Renders both in the same uneven calls; returns whether every sample matched. */
     bool render(int numSamples, int& restedCalls)
     {
@@ -90,7 +106,8 @@
         return same;
     }
 
-    void both(void (*action)(Engine&))
+    template <typename Action>
+    void both(Action action)
     {
         action(*resting);
         action(*running);
@@ -101,16 +118,7 @@
 {
     juce::ScopedNoDenormals noDenormals;
     Pair pair;
-    // Both rooms loaded before the first note, so both convolve the same response.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((pair.resting->effects.activeResponseLength() == 0 || pair.running->effects.activeResponseLength() == 0) &&
-           std::chrono::steady_clock::now() < deadline)
-    {
-        int ignored = 0;
-        pair.render(kBlock, ignored);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_GT(pair.resting->effects.activeResponseLength(), 0);
+    ASSERT_TRUE(pair.waitForRooms());
 
     int rested = 0;
     pair.both([](Engine& e) { noteOn(e, 57, 110); });
@@ -136,6 +144,38 @@
     EXPECT_TRUE(pair.render((int) (1.5 * kRate), rested));
 }
 
+TEST(EngineRest, FollowsAnLfoRateMovedDuringTheSilenceExactlyAsIfItHadRunThrough)
+{
+    juce::ScopedNoDenormals noDenormals;
+    Pair pair;
+    ASSERT_TRUE(pair.waitForRooms());
+
+    int rested = 0;
+    for (int second = 0; second < 5 && rested == 0; ++second)
+        ASSERT_TRUE(pair.render((int) kRate, rested)) << "second " << second;
+    ASSERT_TRUE(pair.resting->isResting());
+
+    for (const float rate : {1.9f, 11.0f})
+    {
+        pair.both([rate](Engine& e) { e.knobs.rate = rate; });
+        rested = 0;
+        ASSERT_TRUE(pair.render(1, rested));
+        EXPECT_EQ(rested, 0) << "the smoothed rate still glides toward " << rate;
+
+        // The glide ends, and the engine rests on at the new rate.
+        for (int second = 0; second < 5 && rested < 100; ++second)
+            ASSERT_TRUE(pair.render((int) kRate, rested)) << "rate " << rate << ", second " << second;
+        ASSERT_GE(rested, 100) << "no rest after the rate moved to " << rate;
+        EXPECT_EQ(pair.resting->sampleHold, pair.running->sampleHold) << "rate " << rate;
+    }
+
+    // Silence matches whatever the clocks do; a note makes the LFO's phase and draws audible.
+    pair.both([](Engine& e) { noteOn(e, 62, 90); });
+    EXPECT_TRUE(pair.render((int) kRate, rested));
+    pair.both([](Engine& e) { noteOff(e, 62); });
+    EXPECT_TRUE(pair.render((int) (0.5 * kRate), rested));
+}
+
 TEST(EngineRest, AnEngineThatNeverPlayedRestsFromItsFirstCalls)
 {
     juce::ScopedNoDenormals noDenormals;
